Using a numpy masked array as an operand of an ombrix.Array operator ignores the mask, so values marked invalid silently enter the result. Masked elements should count as NaN, in one-dimensional and zero-dimensional masked arrays alike, so that bad samples stay recognisable after arithmetic.

A masked array is an ndarray subclass, so `ndarray_operand` accepts it like any other array once its kind and `ndim` pass. `ndarray_elements` then casts with subok False, which yields a plain ndarray, and the mask is lost there. The 0-d branch calls `item()`, which returns the stored value whether or not it is masked. With `Array([10, 10, 10])` on the left and a masked array of 1, 2, 3 whose middle element is masked, addition gives 11, 12, 13 today, although the 2 is marked invalid. I want 11, NaN, 13.

NaN is the natural stand-in, because an operand here is just doubles with no place for a mask. Raising TypeError would be safer than today's result, but it would reject arrays whose valid elements are perfectly usable. Filling has to follow a cast to float64, since an integer or bool array cannot hold NaN. That cast needs subok True so that the mask survives until `filled` runs. Simply switching the flag in `ndarray_elements` would not be enough: the mask would survive the cast, but the buffer would still expose the hidden values.

I do the replacement in `ndarray_operand`, after the kind and dimension check and before the split on `ndim`, so the scalar and element branches both read the filled array. Complex, object and two-dimensional masked arrays therefore still reach the same refusals first. I recognise a masked array by its `filled` method, which a plain ndarray lacks, so numpy still need not be imported. `filled` makes a copy when something is masked, so the caller's array is not altered. If nothing is masked, the values come through as before.

Tests should cover the integer example above, a float masked array, one with an empty mask, and `numpy.ma.masked` itself. That constant is 0-d and stores 0.0, so adding it changes nothing today and should give NaN throughout. In-place operators take their operand from `array_operand` too, so they deserve a case, along with a check that the masked input keeps its data and mask.

@@ -54,6 +54,17 @@
   return text.size() == 1 ? text[0] : '\0';
 }
 
+// A masked array (numpy.ma) as a plain float64 ndarray with NaN for each masked element. The cast
+// comes before the fill, because an integer or bool array cannot hold NaN, and passes subok True,
+// because a plain ndarray would already have lost the mask.
+owned_t masked_as_nan(PyObject* o) {
+  const owned_t cast(PyObject_CallMethod(o, "astype", "sssOO", "float64", "C", "unsafe", Py_True, Py_False));
+  if (cast.get() == nullptr) throw python_error_t{};
+  owned_t filled(PyObject_CallMethod(cast.get(), "filled", "d", Py_NAN));
+  if (filled.get() == nullptr) throw python_error_t{};
+  return filled;
+}
+
 // The elements of a 1-D ndarray as doubles, converted by numpy's own cast
 // (the same value as each element's scalar conversion).
 trenka::shared_vector<double> ndarray_elements(PyObject* o) {
@@ -96,6 +107,13 @@
     throw python_error_t{};
   }
   array_operand_t out;
+  // A plain ndarray has no filled(); a masked array does, and both branches below then read its
+  // masked elements as NaN. The filled array lives until the operand is built.
+  owned_t filled;
+  if (PyObject_HasAttrString(o, "filled") != 0) {
+    filled = masked_as_nan(o);
+    o = filled.get();
+  }
   // A 0-d array goes through item() to a Python number and then takes the same scalar path as a
   // plain number.
   if (ndim == 0) {
